Each row of the COBOL floating-point operand table checks the two statuses and the value left in F2, but not the rest of the program's storage. A COMPUTE that stored the right result and also overwrote its decimal operand, or a byte between items, would pass. Each row should also fail when anything outside F2 differs from the initial storage, and show the initial bytes of the item concerned. Failures should give the row's line number in the table, and a row without a tab should be reported as malformed instead of being compared with a meaningless number.

The loop reads a statement and its expected bits from each table row, restores the initial storage, runs the statement, and then looks at exactly one thing in memory: the bits of F2. The distance between `got` and `nearest` is compared with `spacing`, and the row is counted. Nothing in the loop looks at the operands or at the bytes between the items. Because `restore()` puts everything back before the next row, stray damage from one statement is also wiped out before it could disturb a later result.

This gap matters for these statements in particular. They combine a floating-point item with packed, zoned, national and binary operands, so the evaluator converts operands of several widths and then stores an eight-byte result. A store that runs too long, or a conversion that writes back into its operand, is a plausible mistake here. Suppose a statement such as ZV + H0 leaves the correct bits in F2 but also changes a byte of ZV. Under the present lines `got` equals `nearest`, the distance is 0, and the row passes. With the extra check the same row fails and names ZV, provided ZV is an item of its own.

The fixture base already has what I need: `storage()` returns the current bytes, `initial` holds the starting ones, and `differences` describes each top-level item that does not match, as well as any changed byte between items. The usual route, `checkStatement`, compares a row's exact bytes, and that does not fit here, because F2 may legitimately be some units away from the nearest value. So I take the initial storage, copy F2's present bytes over it, and compare the result with what is in memory. F2 then always matches itself in this comparison, and its value stays the business of the existing tolerance check.

I considered listing the operands and reading each one with `itemBits`. That would tie the test to the item names in the program file, it would miss the bytes between items, and `itemBits` folds an item into 64 bits, so the leading bytes of a longer national or zoned item would be shifted out. Comparing the whole storage has none of these limits and needs no upkeep when the program file gains an item.

The wording of a failure needs one adjustment. The third constructor argument is the label that `differences` prints in front of the wanted bytes, and at present it is "the exact value". For an item outside F2 the wanted bytes are not an exact result of anything; they are the bytes the item started with. I change the label to "initially", so a message gives the item's current bytes followed by "initially" and the old ones. The message for F2 itself is written out in the `EXPECT_LE` and does not use this label, so it keeps its wording.

The trace for a row is currently only the statement text. The test expects more than 500 rows, so finding the failing one means searching the table for that text. I count each line as it is read, before the test for blank lines and comments, so that the number agrees with what an editor shows. The trace then has the form "line N: statement", the same form that the base class's `runRows` uses.

A row without a tab deserves its own report. In that case `tab` is `npos`, `tab + 1` wraps to 0, and `line.substr(tab + 1)` is the whole line. For the line "COMPUTE F2 = ZV + H0", `std::stoull` in base 16 accepts the leading C, stops at the O and returns 12. The row then fails with "the nearest is C", which points at the evaluator and not at the table. With the new lines the row is reported as having no expected value, and the loop goes on to the next row. Such a row is not added to `rows`.

If the item is missing from the program, the new helper follows `itemBits`: it records a failure with the name and returns early, here with an empty string, so there is no null dereference. `std::copy_n` needs the `<algorithm>` header, so I include it. The opening comment describes what the table establishes, so it should also mention the rest of the storage.

The check to pin down is that the list of changes outside F2 is empty after each statement, in both the 32-bit and the 64-bit instantiation. It should hold for the program as it stands, because a COMPUTE into F2 has no other receiver. The existing checks of the statuses, the distance and the row count keep their conditions.

@@ -7,7 +7,10 @@
 // hexadecimal digit may be a double's spacing from the nearest value (up to
 // eight units, by the bits of the leading hexadecimal digit). No decimal
 // operand is cut to the COMP-1 item's precision (ZV + H0 stored 123456784).
+// The statement changes nothing but its receiver: every other item, the
+// operands included, and the bytes between the items stay as they were.
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -24,7 +27,9 @@
 
 class CobolFloatOperands : public statementtable::StatementTable {
 protected:
-    CobolFloatOperands() : StatementTable("cobol_float_operands.prog", 6, "the exact value") {}
+    // Only items that must not change are compared byte for byte: a
+    // difference shows the bytes they had initially.
+    CobolFloatOperands() : StatementTable("cobol_float_operands.prog", 6, "initially") {}
 
     std::uint64_t itemBits(const char* name)
     {
@@ -37,6 +42,21 @@
             bits = bits << 8 | b;
         return bits;
     }
+
+    // What differs from the initial storage outside the named item: other
+    // items and bytes between the items ("" when nothing does).
+    std::string changesOutside(const char* name)
+    {
+        const ProgramFile::Variable* v = program.find(name);
+        EXPECT_NE(v, nullptr) << name;
+        if (v == nullptr)
+            return "";
+        const std::vector<std::uint8_t> now = storage();
+        std::vector<std::uint8_t> want = initial;
+        const std::size_t at = v->address - from;
+        std::copy_n(now.begin() + at, v->size, want.begin() + at);
+        return differences(now, want);
+    }
 };
 
 TEST_P(CobolFloatOperands, DecimalOperandsKeepTheirDigitsBesideAFloatingItem)
@@ -44,13 +64,19 @@
     std::ifstream in(dataFile("cobol_float_operands.txt"));
     std::string line;
     unsigned rows = 0;
+    unsigned lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         const std::size_t tab = line.find('\t');
         const std::string text = line.substr(0, tab);
+        SCOPED_TRACE("line " + std::to_string(lineNumber) + ": " + text);
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "the row has no tab and no expected value after it";
+            continue;
+        }
         const std::uint64_t nearest = std::stoull(line.substr(tab + 1), nullptr, 16);
-        SCOPED_TRACE(text);
         restore();
         EXPECT_EQ(run(text), std::make_pair(storesAValue, UBYTE2(0)));
         const std::uint64_t got = itemBits("F2");
@@ -62,6 +88,7 @@
             spacing <<= 1;
         EXPECT_LE(got > nearest ? got - nearest : nearest - got, spacing)
             << std::hex << std::uppercase << "F2 holds " << got << ", the nearest is " << nearest;
+        EXPECT_EQ(changesOutside("F2"), "") << "the statement changed more than F2";
         ++rows;
     }
     EXPECT_GT(rows, 500u) << "no table at " << dataFile("cobol_float_operands.txt");
